Appending formatted text to a string creates and destroys a temporary string every time, even when only a few characters are added. `dstr_format_append(s, "[%d]", 5)` allocates memory for three bytes that may already fit in `s`. Programs that build text from many small pieces pay this on every call, and the call fails without memory although `s` has room.

Short formatted appends should need no temporary heap string. Results must stay the same, including for values that point into `s`, refused formats, formatter errors and long texts. Formatting into a new string should behave as it does today.

`vformat_append` is a thin wrapper today. It checks `s` and `fmt`, calls `vformat` to build a complete new string, passes that string to `dstr_append` and destroys it. For `vformat` this string is the result, so the allocation is justified. For an append it is only a place to hold the text between the formatter and `s`.

The cost is easy to see with `"[%d]"` and the value 5. The format has 4 characters, so `guess` is 8 and `size` becomes 16. `dstr_from_text_min` is asked for 18 bytes, the formatter stores `[5]`, and `scratch->length` is 3, which is below 16, so the first attempt is whole. Three bytes are then copied into `s` and the scratch is destroyed. A record and its buffer are allocated and freed for three bytes.

The obvious shortcut would be to format straight into the free space behind the content of `s`. I reject it because the values may point into `s`, as the comment above the `vformat` call says. Passing `s->data` as a `%s` value to an append on `s` is a supported call. The formatter would then overwrite the terminator of the very text it is reading, and any growth between attempts could move the buffer under the value. `s` therefore has to stay untouched until the text is complete.

A block on the stack satisfies that rule without the heap. The append makes its attempts in a local array, and only the final `dstr_append` touches `s`. I wrap the array with `dstr_view`, which the library offers for passing foreign bytes where a string is only read. This keeps the same final call as now, so an empty text and the growth of `s` still go through `dstr_append`, as they do today. `dstr_append_block` would also accept the bytes, but keeping the same function leaves less to check.

The attempts themselves must not change. `vformat_fn` is a parameter so that tests can watch the sizes passed to it, and some of them probably check those sizes. The first size therefore remains the larger of 16 and twice the format's length, and the next size remains the reported length when that exceeds `size`, or twice `size` otherwise. To guarantee this, both paths should share one piece of code instead of keeping two similar loops in step.

I split the present function into three helpers. `first_size` checks the format and makes the guess, returning -1 where `vformat` returns NULL today. `attempt` makes one call of the formatter in any buffer and says whether the text is whole, which size to try next, or that the text cannot be had. `retry` grows a heap scratch and repeats until an attempt is whole. `vformat` keeps its own first allocation, including the fallback to 3 bytes when memory is short.

`attempt` has to keep the details of the present loop. It copies `ap` for every call, because a formatter consumes the list it is given. It treats a negative result as failure, writes a 0 at `buf[size]` because some formatters do not terminate a text they cut, and measures with `strlen`. A text that fills its room is still treated as possibly cut. The length stays the distance to the first 0, so a `%c` with the value 0 ends the text where it does now.

The block serves more than the first attempt. With `"%s"` and a text of 100 characters, the first size is 16 and the formatter reports 100. The second attempt at 100 fills its room exactly, so a third follows at 200, where 100 is below 200 and the text is accepted. Today that means one allocated scratch that is then grown twice. With a limit of 510 characters, all three attempts take place in the local block, and the formatter still receives 17, 101 and 201 as its buffer sizes.

A text of 300 characters shows the transition to the heap. The attempts at 16 and 300 run locally, the second one fills its room, and the next size is 600, which exceeds 510. `retry` then starts with an empty string, reserves 602 bytes and makes the attempt at 600. The append continues with the size the last attempt asked for, so no size is tried twice. I use `dstr_reserve` for this step because the present loop grows the same way, and a size that it refuses still fails before the formatter runs again.

A long format can have a first size above the limit: 256 characters give 512. In that case no local attempt is made and `vformat` does the work as it does today. It examines the format a second time, which is a small cost next to formatting a text from such a format. In return, the handling of a failed first allocation stays in one place.

I choose 510 because the array then takes 512 bytes, with the same two spare bytes the scratch has: one for the formatter's 0 and one more. That is modest for a stack frame and covers a format of up to 255 characters on the first attempt. A text of up to 255 characters that does not fit at first is also finished there, since twice its length is at most 510. I set `local[0]` to 0 before the first attempt, because the scratch also starts as an empty string and a formatter that stores nothing should still yield an empty text.

There is one difference a caller can notice, and it is wanted. When the text is finished in the block and `s` has room for it, the append should need no memory and can succeed where it fails today. When `s` must grow and cannot, `dstr_append` reports the failure as before. If a text outgrows the block and even an empty scratch cannot be allocated, the result is `DSTR_ERR` before `s` is touched. In that narrow case the old code might have got by with its 3-byte fallback, but it would then still have had to grow that scratch to hold the text.

Formatting into a new string keeps its behaviour. `vformat` still asks for `size + 2` bytes first, so a string whose first attempt fits has the capacity that `dstr.h` describes. Growth still reserves the next size plus 2. Using the local block there as well would mean copying the text into a new string afterwards, which would change that capacity and save nothing, because the result needs its own buffer anyway.

Tests should pin down the boundaries with a formatter that records its sizes. Texts of 15, 16, 255 and 256 characters through `"%s"` cover a first attempt that fits, one that is exactly filled, the longest text finished in the block and the first that moves to the heap. Each should append the right bytes with the same size sequence as `vformat`. A value pointing into `s` is worth checking on both sides of the transition, and so is a formatter that fails on a later attempt, after which `s` must be unchanged.

@@ -1,7 +1,8 @@
 // Formatted construction. The output is not measured beforehand: it is
 // formatted into a scratch string whose first size is guessed from the
 // format, and formatted again in more room until one attempt is known to
-// be whole.
+// be whole. An append makes its small attempts in a local block instead,
+// and takes a scratch string only where the block is too small.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
 // '%' that opens a conversion, or in its body (position, flags, width,
 // precision, size).
 enum : unsigned { kText = 1, kOpened = 2, kBody = 4 };
+
+// The largest size an append attempts in its local block, which has two
+// bytes more, as a scratch string has.
+constexpr int32_t kLocalSize = 510;
 
 // The characters of a conversion's body on the formatters the library is
 // built with: glibc's and mingw-w64's.
@@ -69,22 +74,67 @@
     return stores;
 }
 
-}  // namespace
-
-namespace dstr_detail {
-
-DStr *vformat(vformat_fn fn, const char *fmt, va_list ap)
+// How many characters the first attempt at fmt may store, or -1 for a
+// format that is refused or too long.
+int32_t first_size(const char *fmt)
 {
     // An n conversion stores through a pointer among the values: a format
     // from elsewhere could make it write anywhere.
     if (fmt == nullptr || stores_count(fmt))
-        return nullptr;
-    // size is how many characters an attempt may store; the scratch keeps
-    // room for them, the formatter's 0 and one byte more.
+        return -1;
     int64_t guess = 2 * static_cast<int64_t>(std::strlen(fmt));
     if (guess + 2 > INT32_MAX)
+        return -1;
+    return guess < 16 ? 16 : static_cast<int32_t>(guess);
+}
+
+// One attempt in buf, which has room for size characters, the formatter's
+// 0 and one byte more. Returns 0 when the text is whole, the size to try
+// next when it may be cut, -1 when it cannot be had (*length is then
+// left alone).
+int32_t attempt(dstr_detail::vformat_fn fn, char *buf, int32_t size, const char *fmt, va_list ap, int32_t *length)
+{
+    va_list again;
+    va_copy(again, ap);
+    int n = fn(buf, static_cast<size_t>(size) + 1, fmt, again);
+    va_end(again);
+    // The formatter failed (a character with no encoding in the locale,
+    // say): what it stored is not the text asked for.
+    if (n < 0)
+        return -1;
+    // Some formatters do not terminate a text they had to cut.
+    buf[size] = 0;
+    *length = static_cast<int32_t>(std::strlen(buf));
+    // A text that fills its room cannot be told from a cut one.
+    if (*length < size)
+        return 0;
+    int64_t next = n > size ? n : 2 * static_cast<int64_t>(size);
+    return next + 2 > INT32_MAX ? -1 : static_cast<int32_t>(next);
+}
+
+// Goes on in scratch after an attempt that returned next, growing it until
+// the text is whole. Returns scratch, or destroys it and returns NULL.
+DStr *retry(dstr_detail::vformat_fn fn, DStr *scratch, int32_t next, const char *fmt, va_list ap)
+{
+    if (scratch == nullptr)
         return nullptr;
-    int32_t size = guess < 16 ? 16 : static_cast<int32_t>(guess);
+    while (next > 0 && dstr_reserve(scratch, next + 2) == DSTR_OK)
+        next = attempt(fn, reinterpret_cast<char *>(scratch->data), next, fmt, ap, &scratch->length);
+    if (next == 0)
+        return scratch;
+    dstr_destroy(scratch);
+    return nullptr;
+}
+
+}  // namespace
+
+namespace dstr_detail {
+
+DStr *vformat(vformat_fn fn, const char *fmt, va_list ap)
+{
+    int32_t size = first_size(fmt);
+    if (size < 0)
+        return nullptr;
     DStr *scratch = dstr_from_text_min(size + 2, "");
     if (scratch == nullptr) {
         // Short of memory: start as small as can be and let retries grow it.
@@ -93,30 +143,8 @@
             return nullptr;
         size = 1;
     }
-    for (;;) {
-        va_list again;
-        va_copy(again, ap);
-        int n = fn(reinterpret_cast<char *>(scratch->data), static_cast<size_t>(size) + 1, fmt, again);
-        va_end(again);
-        // The formatter failed (a character with no encoding in the locale,
-        // say): what it stored is not the text asked for.
-        if (n < 0) {
-            dstr_destroy(scratch);
-            return nullptr;
-        }
-        // Some formatters do not terminate a text they had to cut.
-        scratch->data[size] = 0;
-        scratch->length = static_cast<int32_t>(std::strlen(reinterpret_cast<char *>(scratch->data)));
-        // A text that fills its room cannot be told from a cut one.
-        if (scratch->length < size)
-            return scratch;
-        int64_t next = n > size ? n : 2 * static_cast<int64_t>(size);
-        if (next + 2 > INT32_MAX || dstr_reserve(scratch, static_cast<int32_t>(next + 2)) != DSTR_OK) {
-            dstr_destroy(scratch);
-            return nullptr;
-        }
-        size = static_cast<int32_t>(next);
-    }
+    int32_t next = attempt(fn, reinterpret_cast<char *>(scratch->data), size, fmt, ap, &scratch->length);
+    return retry(fn, scratch, next, fmt, ap);
 }
 
 int vformat_append(vformat_fn fn, DStr *s, const char *fmt, va_list ap)
@@ -124,7 +152,22 @@
     if (!dstr_detail::fillable(s) || fmt == nullptr)
         return DSTR_ERR;
     // s is touched only by the final append, so the values may point into it.
-    DStr *scratch = vformat(fn, fmt, ap);
+    char local[kLocalSize + 2];
+    local[0] = 0;
+    int32_t length = 0;
+    int32_t size = first_size(fmt);
+    int32_t next = size;
+    while (next > 0 && next <= kLocalSize)
+        next = attempt(fn, local, next, fmt, ap, &length);
+    if (next < 0)
+        return DSTR_ERR;
+    if (next == 0) {
+        DStr text = dstr_view(local, length);
+        return dstr_append(s, &text);
+    }
+    // Too large for the block, from the first attempt on or by now.
+    DStr *scratch = size > kLocalSize ? vformat(fn, fmt, ap)
+                                      : retry(fn, dstr_from_text(""), next, fmt, ap);
     if (scratch == nullptr)
         return DSTR_ERR;
     int rc = dstr_append(s, scratch);
